The export sheet tests check the maximum-width option only as a remembered choice, so a dialog that ignored it when laying out a grid would go unnoticed. Check that the exported sheet matches what velcor-cli writes for that option, and that the preview obeys it.

ChoicesAreRememberedByTheNextDialog sets max-width to 20 together with the grid layout, but it is about the value coming back in the next dialog. That says nothing about whether the width shapes the sheet. If the dialog stored the value and left it out of the options it passes to the sheet writer, the remembered text would still be right while the exported grid was wrong. Since max-width is the alternative to a column count for a grid, it deserves the same two checks as other layout choices: the file and the preview.

For the file, another TExportCase fits best, because the parameterised test already compares the dialog's output with the command line's. I use max-width 15 with spacing 1: two cells of width 6 take 13 pixels, and a third would bring the row to 20. I set the background and format explicitly, so the case does not depend on how either side chooses defaults for a PNG. It asks for no data file, so its last field is false. The flag is probably spelled --max-width, since the dialog holds its options under velcor-cli's names and uses its parser.

Parity alone is not enough, because both sides share a sheet writer and could be wrong in the same way. The preview therefore needs a check with fixed geometry. With max-width 10 and spacing 1, two columns would need 13 pixels, so one column is the only grid that fits. The four cells then stack at a pitch of 5, and the last one is QRect(0, 15, 6, 4). A two-column grid would put that cell at (7, 5), so ignoring the limit cannot pass by luck.

I choose 10 here rather than 15 because a grid with no limit might well settle on two columns for four frames anyway. I check the sheet's width with EXPECT_LE, since staying within the limit is what the option promises. I also avoid a limit exactly equal to a row's width, because whether that boundary is inclusive still has to be checked in the layout code.

@@ -115,6 +115,17 @@
                     "--scale 2 --background transparent --format png --data --data-format array",
                     ".png",
                     true},
+        TExportCase{"ComposedGridWithinAMaximumWidth",
+                    {{"frames", "composed"},
+                     {"layout", "grid"},
+                     {"max-width", "15"},
+                     {"spacing", "1"},
+                     {"background", "transparent"},
+                     {"format", "png"}},
+                    "--frames composed --layout grid --max-width 15 --spacing 1 "
+                    "--background transparent --format png",
+                    ".png",
+                    false},
         TExportCase{"VerticalRangeOnAColourAsBmp",
                     {{"frames", "composed"},
                      {"layout", "vertical"},
@@ -152,6 +163,19 @@
     dialog.SetOptionText("range", "0-1");
     ASSERT_TRUE(WaitUntil([&] { return dialog.Preview().HasSheet(); }));
     EXPECT_EQ(dialog.Preview().Cells().size(), 2u);
+}
+
+// Two 6 by 4 cells and their spacing need 13 pixels, so a width of 10 leaves a single column.
+TEST_F(VelcorExport, PreviewKeepsTheGridWithinTheMaximumWidth) {
+    TExportSheetDialog dialog(Picture, GIFName);
+    dialog.SetOptionText("layout", "grid");
+    dialog.SetOptionText("max-width", "10");
+    dialog.SetOptionText("spacing", "1");
+    dialog.UpdatePreview();
+    ASSERT_TRUE(dialog.Preview().HasSheet()) << dialog.PreviewText();
+    EXPECT_LE(dialog.Preview().SheetSize().width(), 10);
+    ASSERT_EQ(dialog.Preview().Cells().size(), 4u);
+    EXPECT_EQ(dialog.Preview().Cells()[3], QRect(0, 3 * (4 + 1), 6, 4));
 }
 
 TEST_F(VelcorExport, ChoicesAreRememberedByTheNextDialog) {
